When the server closes the connection before start-up has finished, start_session and connect_raw return a bare Closed error. A server that never answers the StartupMessage looks the same as one that hangs up after a password request, during SASL, or after accepting the login. Whoever diagnoses a failed connect cannot tell these cases apart.

The error should carry a cause saying how far start-up had come: before authentication started, before a password was accepted, before SASL completed, or after authentication but before the server was ready. The kind must stay Closed, and read and write failures must stay Io.

The loop in start_session reads one server message at a time with stream.next(). A failed read becomes Error::io, while an empty optional means that the stream ended cleanly. In that second case the loop returns Startup::end_of_stream(), which is a static function that yields plain Error::closed(). Nothing about the connection goes into that error, so its cause is null whatever the server said before it hung up.

That loses the one fact that is useful for diagnosis. A close straight after the StartupMessage suggests a wrong port, a proxy or a server that refuses the connection early. A close after a password request suggests an authentication timeout or a pooler that rejects the login silently. A close after AuthenticationOk suggests a backend that dies while it sets up the session. These are different problems for the operator, and today they all arrive as the same error.

The error type already has a place for this information. Error::closed has an overload that takes a shared ErrorSource as the cause, and an Error's own text never includes its cause. I can therefore keep the kind and the text exactly as they are and put the stage into the cause chain. Code that branches on ErrorKind::Closed keeps working, and code that walks the chain gets one more link.

The stage has to come from somewhere. Startup keeps a private phase, but it exposes only done(), and end_of_stream() is static, so it cannot consult that phase. Adding an accessor would widen the interface of the state machine for the sake of one diagnostic. The loop already holds every message that it feeds to the machine, and the kinds of those messages are enough to derive the stage. I prefer to track it here, next to the read that discovers the end of the stream.

Four stages are enough. Unanswered is the starting value. Password follows AuthenticationCleartextPassword or AuthenticationMd5Password, Sasl follows AuthenticationSasl, and Authenticated follows AuthenticationOk. Any other message leaves the stage unchanged. This is right for the SASL continue and final messages, because the exchange is still unfinished until AuthenticationOk arrives. It is also right for the cancel key, parameters and notices that follow authentication.

I considered wording the cause from the last message received, for example its type name. That would be more detailed but less helpful: after authentication the last message may be any of several parameter reports, and the reader would have to know the protocol to interpret it. A short sentence per stage answers the question directly. It also gives tests a small, fixed set of texts.

The stage moves only after on_message has accepted the message. If the machine rejects a message, its own error is returned at once and the stage no longer matters. Since the loop flushes the machine's reply before it reads again, a stream end seen in the Password stage always comes after the password reply has been sent, if the machine produced one. Even so, I word that case as "before accepting the password", because the client cannot know whether the server actually looked at it.

Take a server that accepts the socket, reads the StartupMessage and closes. The first stream.next() gives an empty optional. Under the present lines the result is kind Closed with no cause. With the new lines the stage is still Unanswered, so the result is kind Closed with the cause "server closed the connection before starting authentication".

Now take a server that sends AuthenticationMd5Password, receives the reply and closes. The present lines again give kind Closed with no cause, identical to the first example. The new lines set the stage to Password after the first message, and the cause reads "server closed the connection before accepting the password". If that server sends AuthenticationOk and BackendKeyData before it closes, the stage is Authenticated and stays so. The cause is then "server closed the connection after authentication, before it was ready for queries".

Some failures near this one are deliberately left alone. If the server resets the connection, or closes it in the middle of a message, stream.next() reports a failure rather than an empty optional, and the result remains kind Io with its existing cause. The same holds for a failed write in send_pending. Those errors already carry a cause that says what went wrong, and replacing it would lose information. A close during TLS negotiation happens before the StartupMessage is sent, so it keeps whatever error negotiate_tls returns.

The new cause derives from ErrorSource and overrides to_string(), in the same way as the configuration's UnknownOption and InvalidValue causes do. It holds only the stage, so nothing from the configuration, such as the user name or password, can leak into its text. Startup::end_of_stream() is no longer called from this loop, but it stays declared for anything else that drives the machine with scripted messages. The connect path calls start_session directly and probably passes its error upwards unchanged. It still has to be checked that no test or caller insists on a null cause for this error.

A test should script a server that closes at each of the four points and check both kind Closed and the exact text of the cause. For SASL it is worth closing once after the initial request and once after the continue message, since both must give "before completing SASL authentication". One more case should cut the stream inside a message and confirm that the error is still kind Io. A successful start-up needs no new check, because the stage is read only when the stream ends early.

@@ -2,17 +2,23 @@
  * Turns a connected socket into a Client and Connection pair. start_session negotiates TLS, wraps
  * the stream in a StartupStream and drives the Startup machine: each step writes its replies into
  * one buffer, which send_pending flushes before the next server message is read, until the machine
- * reports done. finish_session then splits the session into a Client and a Connection that share a
- * request channel, a ReadyStatusCell and a DirectWrite. connect_raw runs the two back to back.
+ * reports done. A server that closes the stream before then gives kind Closed, with a cause that
+ * says how far start-up had come. finish_session then splits the session into a Client and a
+ * Connection that share a request channel, a ReadyStatusCell and a DirectWrite. connect_raw runs
+ * the two back to back.
  */
 #include "wire/connect/connect_raw.hpp"
 
 #include "wire/config/os_user.hpp"
 #include "wire/auth/startup.hpp"
+#include "wire/protocol/backend_message.hpp"
+#include "common/error_source.hpp"
 
 #include <boost/asio/buffer.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,6 +35,62 @@
     auto user = os_user_name();
     if (!user) return Error::io(std::move(user).error());
     return std::move(user).value();
+}
+
+// How far start-up has come, judged by the server messages the machine has accepted.
+enum class StartupStage : std::uint8_t {
+    // The server has not started authentication yet.
+    Unanswered,
+    // The server asked for a cleartext or MD5 password and has not accepted it yet.
+    Password,
+    // The server asked for SASL and has not sent AuthenticationOk yet.
+    Sasl,
+    // AuthenticationOk arrived, the first ReadyForQuery has not.
+    Authenticated,
+};
+
+// The stage once `message` has been accepted. Messages other than the ones named here, such as the
+// later steps of a SASL exchange or a ParameterStatus, leave the stage as it is.
+StartupStage stage_after(StartupStage stage, const backend::Message& message) {
+    if (std::holds_alternative<backend::AuthenticationOk>(message)) return StartupStage::Authenticated;
+    if (std::holds_alternative<backend::AuthenticationSasl>(message)) return StartupStage::Sasl;
+    if (std::holds_alternative<backend::AuthenticationCleartextPassword>(message) ||
+        std::holds_alternative<backend::AuthenticationMd5Password>(message)) {
+        return StartupStage::Password;
+    }
+    return stage;
+}
+
+// Cause of a Closed error: the server ended the stream before start-up was done.
+class StartupCutOff final : public ErrorSource {
+public:
+    explicit StartupCutOff(StartupStage stage) : stage_(stage) {}
+
+    std::string to_string() const override {
+        std::string text = "server closed the connection ";
+        switch (stage_) {
+            case StartupStage::Unanswered:
+                text += "before starting authentication";
+                break;
+            case StartupStage::Password:
+                text += "before accepting the password";
+                break;
+            case StartupStage::Sasl:
+                text += "before completing SASL authentication";
+                break;
+            case StartupStage::Authenticated:
+                text += "after authentication, before it was ready for queries";
+                break;
+        }
+        return text;
+    }
+
+private:
+    StartupStage stage_;
+};
+
+Error closed_during_startup(StartupStage stage) {
+    return Error::closed(std::make_shared<StartupCutOff>(stage));
 }
 
 // Sends what the machine wrote, if anything; every message goes out on its
@@ -69,17 +131,20 @@
     // after negotiate_tls.
     Startup machine(config, std::move(user).value(), stream.stream().channel_binding());
     BytesMut out;
+    // Only read when the server closes early, to say in the error how far start-up had come.
+    StartupStage stage = StartupStage::Unanswered;
     if (auto started = machine.start(out); !started) co_return std::move(started).error();
     if (auto sent = co_await send_pending(stream, out); !sent) co_return std::move(sent).error();
 
     while (!machine.done()) {
         auto message = co_await stream.next();
         if (!message) co_return Error::io(std::move(message).error());
-        // The server closing before start-up is done is reported by Startup::end_of_stream rather
-        // than as an I/O error.
-        if (!*message) co_return Startup::end_of_stream();
+        // The server closing before start-up is done is reported as kind Closed, with the stage
+        // reached as its cause, rather than as an I/O error.
+        if (!*message) co_return closed_during_startup(stage);
         auto status = machine.on_message(**message, out);
         if (!status) co_return std::move(status).error();
+        stage = stage_after(stage, **message);
         if (auto sent = co_await send_pending(stream, out); !sent) co_return std::move(sent).error();
     }
 
